The noise estimate tests lean towards landscape images. In the size table, the cases where a side is cut to a whole number are all wider than tall, and only a 5000 x 1 image covers the failure where a side shrinks to nothing. The complete estimates run on uniform, patterned and unusable images, so none has a non-zero score that is easy to work out by hand. Please cover portrait counterparts of these cases, and add small images with known scores on both sides of each label threshold, in both orientations, so that a mistake in one direction is caught.

The size table ends with 600x1600, which is exactly halved to 300x800. That row shows that the height can be the longer side, but it says nothing about truncation in portrait, because both results are whole numbers. The rows just above it, 801x600 and 1078x500, do exercise truncation, and both are landscape. A version of measured_size that truncates one side and rounds the other could therefore go wrong only for tall images and still pass this table.

The direct remedy is to swap the sides of those two rows. For 600x801 the width is 600 * 800 / 801 = 599.25, so 599, and the height is 800. For 500x1078 the width is 371.06, cut to 371, and the height should land just under 800, as the width of 1078x500 does, which gives 799. I infer that result from the landscape row: the scale depends on the longer side, which is 1078 in both cases, so the same floating-point product should come out.

Thin images are the extreme form of the same truncation. The failure test already says that 5000 x 1 reduces to 800 x 0, but it checks this only through the dash that the estimate returns, and that dash would also appear for some unrelated failure. I want the size table to state 800x0 and 0x800 directly, and the failure test to expect the dash for 1 x 5000 too. A zero width and a zero height are different conditions, and a check on the height alone would miss the first.

The other gap is in the complete estimates. The class comment names uniform, patterned and unusable images. A uniform image has a variance of zero and an unusable one has no measurement, while a patterned image has a score that nobody works out by hand. What is missing is an input small enough to calculate, yet able to reach Low, Medium and High through estimate_noise_level itself.

Two grey pixels are enough. With levels 0 and step, each pixel stands in for its own three missing neighbours, so the Laplacian is step at the first pixel and -step at the second. The mean is 0 and the population variance is step * step. A step of 14 gives 196 and must be Low, while 15 gives 225 and must be Medium. A step of 28 gives 784, still Medium, and 29 gives 841, which is High. These are the closest whole steps on either side of 200 and 800. Today no row states any of these results; the new table states each one for a 2x1 and a 1x2 image.

I considered transposing the pattern fixture and comparing the two scores instead. That would show that the orientations agree, but it would also pass if both were wrong by the same factor, and a larger sum could depend on the order of accumulation. With two pixels the expected value is independent of the implementation, and every intermediate number is a small integer that floating point holds exactly. That matters because the pair returned by the estimate is compared as a whole.

I check laplacian_variance and estimate_noise_level in the same slot on the same image. If only the second check fails, the fault lies in the grey conversion, the reduction or the label rather than in the variance. The image is filled with 0 before the last pixel is written, since a QImage built from a size starts with undefined pixels. Both dimensions are far below the 800 limit, so no reduction alters the levels.

The class comment lists the kinds of image used, so it has to mention the two-pixel ones as well. The new slot follows the convention described there, with a _data slot whose column names and types match the QFETCH calls. Nothing in noise_detect needs to change: the expected values follow from its documented thresholds, truncation and edge rule, and the existing expectations stay as they are.

@@ -6,10 +6,10 @@
 using namespace noise_detect;
 
 // Checks the noise estimate from its parts up to the whole: the reduced size, the label
-// thresholds, the Laplacian variance, then complete estimates on uniform, patterned and unusable
-// images. Qt Test runs each slot ending in _data first and feeds its rows to the slot of the same
-// name without the suffix, so column names and types must match the QFETCH calls. The slots share
-// no state.
+// thresholds, the Laplacian variance, then complete estimates on uniform, two-pixel, patterned and
+// unusable images. Qt Test runs each slot ending in _data first and feeds its rows to the slot of
+// the same name without the suffix, so column names and types must match the QFETCH calls. The
+// slots share no state.
 class TestNoiseDetect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +24,12 @@
         QTest::newRow("801x600") << QSize(801, 600) << QSize(800, 599);
         QTest::newRow("1078x500 truncates to 799") << QSize(1078, 500) << QSize(799, 371);
         QTest::newRow("tall 600x1600") << QSize(600, 1600) << QSize(300, 800);
+        // 801x600 and 1078x500 with their sides swapped give the swapped sizes.
+        QTest::newRow("600x801") << QSize(600, 801) << QSize(599, 800);
+        QTest::newRow("500x1078 truncates to 799") << QSize(500, 1078) << QSize(371, 799);
+        // A very thin image loses its short side: 1 * 800 / 5000 is cut to 0.
+        QTest::newRow("5000x1") << QSize(5000, 1) << QSize(800, 0);
+        QTest::newRow("1x5000") << QSize(1, 5000) << QSize(0, 800);
     }
     void sizes() {
         QFETCH(QSize, in);
@@ -55,6 +61,35 @@
             // passes.
             QCOMPARE(score, 0.0);
         }
+    }
+
+    // Two pixels of 0 and `step`: the other pixel is the only neighbour that differs, so the
+    // Laplacian is step and -step and the variance step * step. The steps are the closest whole
+    // ones on either side of 200 and 800, side by side and one above the other.
+    void two_pixels_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("2x1 score 196") << QSize(2, 1) << 14 << "Low";
+        QTest::newRow("2x1 score 225") << QSize(2, 1) << 15 << "Medium";
+        QTest::newRow("2x1 score 784") << QSize(2, 1) << 28 << "Medium";
+        QTest::newRow("2x1 score 841") << QSize(2, 1) << 29 << "High";
+        QTest::newRow("1x2 score 196") << QSize(1, 2) << 14 << "Low";
+        QTest::newRow("1x2 score 225") << QSize(1, 2) << 15 << "Medium";
+        QTest::newRow("1x2 score 784") << QSize(1, 2) << 28 << "Medium";
+        QTest::newRow("1x2 score 841") << QSize(1, 2) << 29 << "High";
+    }
+    void two_pixels() {
+        QFETCH(QSize, size);
+        QFETCH(int, step);
+        QFETCH(QString, label);
+        QImage grey(size, QImage::Format_Grayscale8);
+        grey.fill(0);
+        // The last pixel: the right one of a row, the lower one of a column.
+        grey.scanLine(size.height() - 1)[size.width() - 1] = uchar(step);
+        const double variance = step * step;
+        QCOMPARE(laplacian_variance(grey), variance);
+        QCOMPARE(estimate_noise_level(grey), std::make_pair(label, variance));
     }
 
     void laplacian_by_hand() {
@@ -89,7 +124,8 @@
 
     void failures_give_dash() {
         QCOMPARE(estimate_noise_level(QImage()), std::make_pair(QStringLiteral("—"), 0.0));
-        // 5000 x 1 reduces to 800 x 0: nothing to measure.
+        // 1 x 5000 reduces to 0 x 800 and 5000 x 1 to 800 x 0: nothing to measure either way.
+        QCOMPARE(estimate_noise_level(fixtures::solid(1, 5000, 1, 2, 3)), std::make_pair(QStringLiteral("—"), 0.0));
         QCOMPARE(estimate_noise_level(fixtures::solid(5000, 1, 1, 2, 3)), std::make_pair(QStringLiteral("—"), 0.0));
     }
 };
